DefaultBrowserCommand gives up too early. If the id from xdg-settings has no desktop entry, or its entry cannot be read or has no command, the result is empty, although xdg-mime may name a browser that works. In the same way, an unusable entry in one data directory hides a good entry with the same id in a later one. A read that fails halfway is also treated as a complete entry. The lookup should carry on past such dead ends, and should not build a command from a partly read file. This lookup is the last resort when the desktop's URL opener fails.

DefaultBrowserCommand is a straight chain with a single attempt at each step. It asks xdg-settings for an id and asks xdg-mime only when that first answer is empty. It then calls FindDesktopEntry once and returns an empty command if no path comes back. Finally it reads the one file it found and returns whatever CommandFromDesktopEntry makes of the text. The only failure with a fallback is therefore an empty answer from xdg-settings.

That is the wrong place to stop, because a non-empty answer can still be useless. Suppose xdg-settings names old.desktop, which is no longer installed, while xdg-mime would name web.desktop, whose file holds Exec=browser %u. Under the present lines desktopId is "old.desktop", so xdg-mime is not asked, entryPath is empty and the caller gets {}. With the new lines old.desktop yields no command, the second query runs, and the result is browser followed by the address.

The data directories have the same weakness one level down. FindDesktopEntry is declared to return the first match, and DataDirectories puts the user's own directory first. If that first file cannot be opened, the std::ifstream delivers nothing, the text is empty and so is the command, even when a system directory holds a readable entry with the same id. I want the search to continue with the next directory, and to treat an entry without a command in the same way.

The third gap is the read itself. The present code copies entry.rdbuf() into a stringstream and checks the state of neither stream afterwards. A read error partway through a file therefore looks the same as its normal end. If Exec=browser --profile work %u were cut off after --profile, the result would be browser, --profile and the address, so the address would be taken as a profile name. An empty result is better than that, and with the new lines such a file yields no text at all.

For the reading I prefer open and read to checking stream flags. How a stream reports a failed read through its buffer can depend on the standard library, whereas read returns -1 and sets errno. The file already includes cerrno, fcntl.h and unistd.h, so this needs no new header. The include of fstream goes, since the only std::ifstream in DefaultBrowserCommand is replaced. ReadEntryText retries on EINTR, clears the text on any other read error, and closes the descriptor on both ways out of the loop. O_CLOEXEC keeps the descriptor from leaking into a program that another thread might start meanwhile.

For the directories I considered making FindDesktopEntry skip files that it cannot use. Its declaration promises the first match, though, and the tests call it directly with lists of directories, so I leave its behaviour alone. CommandOfDesktopId passes it one directory at a time instead. Each call still returns the match in that directory, and the loop decides whether the match is good enough. The order of DataDirectories is kept, so a user's entry that gives a command still wins.

One consequence deserves a thought: a user's entry that is readable but has no Exec no longer masks the system's entry with the same id. I accept that here. The header describes this function as the path for when the desktop's URL opener has failed, so a working browser from a later directory is more useful than an empty command. The link label that calls DefaultBrowserCommand keeps the same interface. It simply receives a command in some cases where it now receives none.

In DefaultBrowserCommand the two queries become a small list that is walked in the present order, so xdg-settings keeps its priority. The second program starts only if the first answer leads to no command, which means a successful first lookup costs no extra process. If both tools give the same id, searching again would end in the same way, so triedId skips the repeat. Because triedId starts empty, the same comparison also skips the first query when it gives no answer.

Two comments become inaccurate and need to change with the code. The opening comment says that a step which finds nothing passes on an empty result, but such a step now leads to the next candidate. The comment above DataDirectories explains its order by FindDesktopEntry taking the first match, whereas the order now matters because the first entry that gives a command is taken.

A test can put small fake xdg-settings and xdg-mime scripts on PATH, because FirstLineOf looks programs up there, and point XDG_DATA_HOME at a temporary directory. It should pin down the old.desktop case above, a first entry without Exec followed by a good one with the same id in a later directory, and an empty result when nothing is usable. It should also check that the xdg-settings answer wins when both ids work. An entry without Exec is a safer fixture than one without read permission, since a test that runs as root can open the latter anyway. A read that fails halfway is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -3,15 +3,14 @@
  * arguments with an address at the end. DefaultBrowserCommand asks the xdg tools for an entry id,
  * looks that id up in the data directories, reads the file and hands its text to
  * CommandFromDesktopEntry. There the value is unescaped, split and stripped of field codes, in
- * that order. A step that finds nothing passes on an empty result, so the caller gets an empty
- * command.
+ * that order. An id or a file that leads to no command is passed over for the next candidate, and
+ * the caller gets an empty command only when no candidate is left.
  */
 #include "platform/browser.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +22,8 @@
 
 namespace {
 
-// The user's own directory comes first because FindDesktopEntry takes the first match. A variable
-// set to an empty string counts as unset.
+// The user's own directory comes first because the first entry that gives a command is taken. A
+// variable set to an empty string counts as unset.
 std::vector<std::string> DataDirectories() {
     std::vector<std::string> directories;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -105,6 +104,40 @@
     return text;
 }
 
+// The whole text of a file; empty when it cannot be opened or a read fails. Half an entry is not
+// given, since it could end inside the Exec line and so yield a different command.
+std::string ReadEntryText(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(file, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
+    close(file);
+    return text;
+}
+
+// The command of the first entry with this id that gives one; empty when none does.
+std::vector<std::string> CommandOfDesktopId(const std::string& desktopId, const std::string& address) {
+    for (const std::string& directory : DataDirectories()) {
+        // One directory at a time, so that an unusable entry does not hide a good one further on.
+        const std::string entryPath = FindDesktopEntry(desktopId, {directory});
+        if (entryPath.empty()) continue;
+        std::vector<std::string> command = CommandFromDesktopEntry(ReadEntryText(entryPath), address);
+        if (!command.empty()) return command;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> CommandFromDesktopEntry(const std::string& entryText, const std::string& address) {
@@ -165,14 +198,20 @@
 }
 
 std::vector<std::string> DefaultBrowserCommand(const std::string& address) {
-    std::string desktopId = FirstLineOf({"xdg-settings", "get", "default-web-browser"});
-    if (desktopId.empty()) desktopId = FirstLineOf({"xdg-mime", "query", "default", "x-scheme-handler/http"});
-    const std::string entryPath = FindDesktopEntry(desktopId, DataDirectories());
-    if (entryPath.empty()) return {};
-    std::ifstream entry(entryPath, std::ios::binary);
-    std::stringstream text;
-    text << entry.rdbuf();
-    return CommandFromDesktopEntry(text.str(), address);
+    const std::vector<std::vector<std::string>> queries = {
+        {"xdg-settings", "get", "default-web-browser"},
+        {"xdg-mime", "query", "default", "x-scheme-handler/http"},
+    };
+    // Empty at first, so a query without an answer is skipped just like a repeated id.
+    std::string triedId;
+    for (const std::vector<std::string>& query : queries) {
+        const std::string desktopId = FirstLineOf(query);
+        if (desktopId == triedId) continue;
+        std::vector<std::string> command = CommandOfDesktopId(desktopId, address);
+        if (!command.empty()) return command;
+        triedId = desktopId;
+    }
+    return {};
 }
 
 }  // namespace platform
